When a click on a mode button is answered with No, the refused mode stays half set up: its display boxes, and for Easy Pulse its brew time, can remain enabled beneath the button that comes back. An empty mode that gives way to another leaves the same traces, so focus can land in boxes the user cannot see. If both other modes hold times, a Yes followed by a No still loses the first mode's times, and two Yes answers never complete the choice. A withdrawn mode should end up disabled, a No should leave the other modes' times alone, and Yes throughout should take the clicked mode.

The mode of a column is read from visibility, so bringing a mode button back is enough to make the mode read as not chosen. It is not enough to put the mode away. `showButton` only calls `setVisible` on the button, and the boxes beneath keep whatever `Enabled` value they had. Both paths that withdraw a mode without clearing it, `giveWay` and the No branch of `modeButtonClick`, stop at that one call.

The opening step is what leaves something behind. Before any question is asked, `modeButtonClick` calls `enableAndShowDisplays` for the clicked mode. A No then shows the button again and moves the focus to drip-out, but the display boxes stay enabled underneath. `SetFocus` can still reach an enabled, visible box, and the Tab key probably can too, because a covering button changes neither property.

Easy Pulse is the worse case, because taking it enables its minute and second boxes rather than its display box. The present loop calls `takeMode` as soon as it meets another mode that is not chosen, which may be before the question about the second mode. If that question is then refused, the brew pair remains enabled under both the display box and the button, and a user could type into a time that is out of sight. An Easy Pulse that was taken, left empty and then gives way ends in the same state.

The same loop has a second weakness, in how it mixes questions with their effects. Each turn asks about one mode, clears it on Yes, and moves on. If both other modes are timed, a Yes to the first clears it at once, and a No to the second then returns. The user has refused the change and has still lost one set of times.

Two Yes answers go wrong as well. `takeMode` runs only in a turn where the other mode is not chosen, so when both are timed it does not run at all. For pre-infusion, whose button does not hide in the opening step, the button therefore stays over the boxes and the mode is not chosen, although both competitors have been cleared. The buttons themselves probably do not lead to two timed modes in one column, but the mode follows from whatever shows or hides these controls, so the click should not depend on that.

Take pulse brew clicked while pre-infusion has times and Easy Pulse is not chosen, with the answer No. Under the present lines the pulse button hides, the three pulse display boxes are enabled, the question appears, and the No leaves the button visible with those three boxes still at `Enabled()` true. Under the new lines the button is visible again, the focus is on `DripMin`, and the three display boxes and their pairs are disabled. The pre-infusion times are untouched in both versions.

Now suppose both pre-infusion and Easy Pulse are timed when pulse brew is clicked, and the answers are Yes and then No. Today pre-infusion goes back to 0 and 00 before the second question appears. With the new order both questions come first, so the No finds both sets of times as they were. With Yes and Yes, both modes are cleared and pulse brew is then taken, which is the step the present loop skips.

The fix for the first weakness is a small helper that disables a mode's display boxes and its pairs, called wherever a mode is withdrawn without being cleared. I considered calling `clear` instead, since it also ends with the mode disabled, but it resets the texts to "0" and "00". Those resets go through the pairs' change rule and mark the recipe changed, and a refused click or an empty mode giving way should not do that. Switching off `Enabled` leaves the texts alone.

I also considered putting the disabling inside `showButton`. That function both shows and hides, and `clear` uses it after it has dealt with its own boxes, so a hidden side effect in one direction would make it harder to read. I prefer to keep it purely about visibility and to state in its comment that whoever withdraws a mode must disable the boxes as well.

For the second weakness I split the loop into two passes. The first pass asks about each other mode that is still chosen and returns on the first No. The second pass clears the modes that are still chosen, and a single `takeMode` follows. This makes the repeated call to `takeMode` unnecessary, so the comment that explains why it may run twice has to change. `takeMode` itself can use the same enabling helpers with true, in the same order of boxes as before.

The order inside the No branch matters. The button comes back first, as it does now, so the choice is undone even if moving the focus raises an error. The focus then goes to drip-out, and only after that are the boxes disabled. For pulse brew and Easy Pulse the opening step has put the focus on the first display box, and disabling the focused control would leave it to the runtime to pick another place for the focus.

The ordinary Yes path should end where it does today. When pulse brew is the mode being cleared, `SendKeys(vbKeyReturn)` is still called right after `clear`, and the keystroke is handled after the handler, where the focus then is. `takeMode` still follows and focuses the first display box. One difference shows while a question is open: if pre-infusion is clicked and only the second mode is timed, the pre-infusion button is now still visible during the question, because nothing has been taken yet.

Reopening a withdrawn mode needs no extra work. A later click runs `enableAndShowDisplays` again, and `takeMode` enables the Easy Pulse brew pair again, so the disabled state lasts only while the mode is put away. The column's own reset to plain brew also leaves display boxes and mode pairs disabled, so a withdrawn mode now agrees with a column that has been reset. I leave the enabling of the brew pair on taking Easy Pulse as it is, since that is deliberate.

A test should refuse each mode button once against a timed competitor and check that the button is visible, the display boxes and pairs are disabled, the focus is on drip-out and the competitor's texts are unchanged. A second test should take Easy Pulse, leave it empty, click another mode and check that the brew pair is disabled without its text changing. A third should set two modes timed directly through visibility and check Yes then No, where both keep their times, and Yes then Yes, where the clicked mode reads as chosen. The refused mode should also be clicked again afterwards, to show that its boxes come back enabled.

@@ -4,7 +4,9 @@
  * the mode is chosen, and a hidden display box means the time pair beneath it has been opened.
  * bind() connects the controls, after which a button click settles the conflict with the other two
  * modes and a double click on a display box opens its pair. Whatever shows or hides these controls
- * therefore also changes the mode.
+ * therefore also changes the mode. Visibility alone does not put a mode away, though: a box beneath
+ * a visible button can still take the focus while it is enabled, so a click that withdraws a mode
+ * disables its boxes too.
  */
 #include "editors/brew_mode_column.h"
 
@@ -105,6 +107,26 @@
   throw Error(kErrInvalidProcedureCall);
 }
 
+// Enables or disables the display boxes of a mode, leaving their visibility as it is.
+void setDisplaysEnabled(const BatchColumn& column, const ModeControls& m, bool enabled) {
+  for (std::size_t i = 0; i < m.count; ++i) column.box(m.displays[i]).setEnabled(enabled);
+}
+
+// Enables or disables the minute and second boxes of a mode, leaving their texts as they are.
+void setPairsEnabled(const BatchColumn& column, const ModeControls& m, bool enabled) {
+  for (std::size_t i = 0; i < m.count; ++i) {
+    column.box(m.pairs[i].minutes).setEnabled(enabled);
+    column.box(m.pairs[i].seconds).setEnabled(enabled);
+  }
+}
+
+// Puts away the boxes of a mode whose button is back over them. No text is set, so the recipe is
+// not marked changed.
+void disableBoxes(const BatchColumn& column, const ModeControls& m) {
+  setDisplaysEnabled(column, m, false);
+  setPairsEnabled(column, m, false);
+}
+
 // Finds the question for this ordered pair of modes and returns true only for Yes. A pair without
 // a row in the table raises an error, so the table must cover every pair that stepsOf can produce.
 bool askClear(BrewMode asking, BrewMode other) {
@@ -170,7 +192,8 @@
 bool BrewModeColumn::timed(BrewMode mode) const { return chosen(mode) && !empty(mode); }
 
 // Visibility is the mode's state here: showing the button withdraws the choice, and hiding it
-// makes the mode chosen.
+// makes the mode chosen. The boxes beneath keep their state, so whoever withdraws a mode has to
+// disable them as well.
 void BrewModeColumn::showButton(BrewMode mode, bool visible) const {
   column_->button(controlsOf(mode).button).setVisible(visible);
 }
@@ -186,30 +209,30 @@
   }
 }
 
-// Completes the choice of a mode. One click may call this twice, once for each other mode that is
-// not chosen, and the second call changes nothing further.
+// Completes the choice of a mode. A click calls this once, after the other two modes are out of the
+// way. Easy Pulse enables its brew pair here, the other modes their display boxes.
 void BrewModeColumn::takeMode(BrewMode mode) const {
   const ModeControls& m = controlsOf(mode);
   showButton(mode, false);
-  if (m.takeEnablesPairs) {
-    for (std::size_t i = 0; i < m.count; ++i) {
-      column_->box(m.pairs[i].minutes).setEnabled(true);
-      column_->box(m.pairs[i].seconds).setEnabled(true);
-    }
-  } else {
-    for (std::size_t i = 0; i < m.count; ++i) column_->box(m.displays[i]).setEnabled(true);
-  }
+  if (m.takeEnablesPairs)
+    setPairsEnabled(*column_, m, true);
+  else
+    setDisplaysEnabled(*column_, m, true);
   column_->box(m.displays[0]).SetFocus();
 }
 
 // A mode with an opened pair is left as it is, so that its times are not dropped without a
-// question.
+// question. An empty mode gets its button back and its boxes disabled; for Easy Pulse that includes
+// the brew pair that taking the mode enabled beneath the display box.
 void BrewModeColumn::giveWay(BrewMode mode) const {
-  if (chosen(mode) && empty(mode)) showButton(mode, true);
+  if (!chosen(mode) || !empty(mode)) return;
+  showButton(mode, true);
+  disableBoxes(*column_, controlsOf(mode));
 }
 
 // Covers the pairs with their display boxes, resets the times and brings the button back, after
-// which the mode is no longer chosen. A pulse pair of 2 and 30 ends as 0 and 00, disabled.
+// which the mode is no longer chosen. A pulse pair of 2 and 30 ends as 0 and 00, disabled. Unlike
+// giving way, this drops times, so it runs only after the user has agreed.
 void BrewModeColumn::clear(BrewMode mode) const {
   const ModeControls& m = controlsOf(mode);
   for (std::size_t i = 0; i < m.count; ++i) {
@@ -233,12 +256,13 @@
 
 // Example: pulse brew is clicked while pre-infusion has times. The pulse button hides and its
 // display boxes open; pre-infusion does not give way, so the user is asked. Yes clears
-// pre-infusion, and the next turn finds Easy Pulse not chosen and takes pulse brew. No brings the
-// pulse button back and leaves the pre-infusion times alone.
+// pre-infusion and takes pulse brew; Easy Pulse is not chosen, so there is no question about it. No
+// brings the pulse button back over its boxes, disables them and leaves the pre-infusion times
+// alone.
 void BrewModeColumn::modeButtonClick(BrewMode mode) const {
   const ModeButtonSteps& steps = stepsOf(mode);
 
-  // 1. Opening.
+  // 1. Opening. A No in step 3 has to undo this.
   if (steps.opensHidden) showButton(mode, false);
   enableAndShowDisplays(mode);
   if (steps.opensHidden) column_->box(controlsOf(mode).displays[0]).SetFocus();
@@ -246,26 +270,29 @@
   // 2. A mode chosen but left without times gives way without a word.
   for (BrewMode other : steps.giveWay) giveWay(other);
 
-  // 3. and 4. Each other mode still chosen is timed: ask before clearing it.
-  for (BrewMode other : {steps.a, steps.b}) {
-    if (!chosen(other)) {
-      // If only the second mode is timed, this runs before the question about it is asked, so a No
-      // must still be able to undo it.
-      takeMode(mode);
-      continue;
-    }
-    if (!askClear(mode, other)) {
-      // Showing the button again is what undoes the choice. The focus then moves to drip-out, away
-      // from the boxes the button covers.
-      showButton(mode, true);
-      focusDripOut();
-      return;
-    }
+  // 3. Each other mode still chosen is timed: ask before clearing it. All questions come before the
+  // first clearing, so a No to the second one does not cost the first mode its times.
+  const std::array<BrewMode, 2> others{steps.a, steps.b};
+  for (BrewMode other : others) {
+    if (!chosen(other) || askClear(mode, other)) continue;
+    // Showing the button again is what undoes the choice. The focus then moves to drip-out, away
+    // from the boxes the button covers, and only after that are those boxes disabled, so that the
+    // focused box is not disabled under the user.
+    showButton(mode, true);
+    focusDripOut();
+    disableBoxes(*column_, controlsOf(mode));
+    return;
+  }
+
+  // 4. Nothing was refused: clear what is still in the way, then take the mode.
+  for (BrewMode other : others) {
+    if (!chosen(other)) continue;
     clear(other);
-    // The Enter moves on from the display box the mode has just focused: it is
+    // The Enter moves on from the display box that taking the mode focuses: it is
     // typed after this handler, where the focus then is.
     if (other == BrewMode::PulseBrew) SendKeys(vbKeyReturn);
   }
+  takeMode(mode);
 }
 
 void BrewModeColumn::displayDblClick(BatchRole display) const {
